Some benchmarks of the template optimiser report failed work as if it had succeeded. The warp benchmark gives a time even when the warp finds too few samples. The single-frame alignment beside OpenCV gives a time and a pixel error even when our verification rejects a frame. The seeded-start comparison prints a median error of 0 px when no start converged on both sides, which reads as a perfect result. The first two should end in a benchmark error. The third should show no median in that case, and should report the share of starts on which both sides converged.

The three benchmarks share one weakness: a result that says the work failed never reaches the output. A benchmark figure is read without its context, so a time or pixel error that stands for failed work is worse than no figure. I want each of these cases either to end in an error or to leave its figure out.

In BM_WarpOpt the lambda calls `warpOpt` and drops its return value. The header says `warpOpt` returns false when fewer than 2 pixels have a sample, and in that case it leaves the normalisation unchanged. Such a call probably skips most of the sampling work, so its time would look very good beside OpenCV's warp, which fills the whole grid. Nothing in the present lines would reveal that, because `DoNotOptimize(warped.data)` only keeps the buffer alive.

I collect the result in a `sampled` flag, joined with its earlier value by `&&`, and call `SkipWithError` after the run when the flag is false. The call to `warpOpt` stands on the left of the `&&`, so it runs on every iteration even after one failure, and the work per iteration does not depend on the flag. Checking after the loop rather than inside it keeps the branch and the error call out of the timed part. One limit remains: `runTimed` stores its time before the check, so a later OpenCV warp may still print a ratio against a failed run. The error on our own benchmark is nevertheless plain to see, and I leave the shared support code alone.

BM_OptimizeWithModelBesideOpenCvEcc treats its two sides unequally. If `aligned` is false it ends with "OpenCV gave up" and returns, but our side calls `scene.alignFrame(level)` and ignores the answer. `optimizeWithModel` returns false both when a run is refused and when the verification rejects the pose. A refused run leaves the pose at the start, which this scene places about 12 pixels off at the corners, so "px" would report that distance next to a time for a run that stopped early.

I add a `verified` flag in the same form as `sampled` and check it before `aligned`. If both sides fail, the error names our verification, because ours is the side under test. The return keeps the function from setting the pixel counters for a failed comparison. When every frame is verified and OpenCV does not give up, neither check fires and the code after them is reached as before. BM_OptimizeWithModel probably already demands this verification of the same scene and levels, so I do not expect the check to fire today.

The seeded-start comparison has a different problem, because there a failed start is a legitimate outcome and must not end the benchmark. Its medians cover only the starts where both sides converged, and `medianOf` returns 0 for an empty list. Suppose ours ends 0.3 pixels off on all 24 starts and OpenCV gives up on all of them. Then "converged" is 1 and "OpenCV converged" is 0, and yet "px median" and "OpenCV px median" both read 0. That is the best error possible, shown for a side that aligned nothing. This matters most for the larger start distances, where convergence is least certain.

A NaN in place of the 0 would avoid the false reading, but it tends to upset tools that read the JSON or CSV output. A negative sentinel would need an explanation wherever it is read. Leaving the counter out says exactly what is known, so I turn the helper into `setMedianCounter`, which writes the counter itself and does nothing when there are no values. The choice of the middle element stays as it is.

A missing counter should come with its reason, so I also report "both converged", the size of `oursErrors` divided by `kStarts`. In the example above it reads 0 and the two medians are absent. With joint errors of ours of 0.1, 0.4 and 0.2 pixels on three starts, the selected element is at index 1, so "px median" is 0.2 as before, and "both converged" is 0.125. That value also warns the reader that the median rests on only three starts, which the two separate shares cannot show, since they do not say how far the converged starts overlap.

The comment above the seeded-start benchmark lists its counters, so it has to name the new share and say when the medians are left out. Anyone who collects these counters must accept that the two medians can be missing from a run. The names "converged", "OpenCV converged", "px median", "OpenCV px median" and "verified off" all stay.

A check of this work should pin down three things. A warp whose homography carries the template outside the frame should end in an error. An alignment whose verification cannot pass, for example with both correlation thresholds set above 1, should do the same. An empty list of joint errors should leave both medians out while "both converged" reads 0, and a list with a single value should still give that value as its median.

@@ -125,11 +125,16 @@
     Image<float> warped(templ.width, templ.height, nullptr, keldra::FrameColorSpace::Grey);
     const keldra::PlanarMatrix homography =
         keldra::test::templateToFrame(scene.camera, scene.optimizer.pose, scene.optimizer.planeFromTemplate);
+    bool sampled = true;
     runTimed(state, "warp " + labelOf(state), Side::Ours, [&] {
-        scene.optimizer.warpOpt(warped, scene.frame, templ, target.maskPyramid.levels[level], homography,
-                                target.sourceWidth);
+        sampled = scene.optimizer.warpOpt(warped, scene.frame, templ, target.maskPyramid.levels[level], homography,
+                                          target.sourceWidth) &&
+                  sampled;
         benchmark::DoNotOptimize(warped.data);
     });
+    if (!sampled) {
+        state.SkipWithError("the warp found too few samples");
+    }
 }
 BENCHMARK(BM_WarpOpt)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
@@ -233,9 +238,10 @@
         }
     }
     cv::Mat warp;
+    bool verified = true;
     bool aligned = true;
     runSideBySide(
-        state, "OpenCV", [&] { scene.alignFrame(level); },
+        state, "OpenCV", [&] { verified = scene.alignFrame(level) && verified; },
         [&] {
             startWarp.copyTo(warp);
             try {
@@ -246,6 +252,10 @@
                 aligned = false;
             }
         });
+    if (!verified) {
+        state.SkipWithError("a frame of ours failed its verification");
+        return;
+    }
     if (!aligned) {
         state.SkipWithError("OpenCV gave up");
         return;
@@ -261,25 +271,27 @@
 }
 BENCHMARK(BM_OptimizeWithModelBesideOpenCvEcc)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The median of `values`; 0 without any.
-float medianOf(std::vector<float> values) {
+// Sets the counter `name` to the median of `values`. Without any value there is no median and the
+// counter is left out: a 0 would read as corners exactly in place.
+void setMedianCounter(benchmark::State& state, const std::string& name, std::vector<float> values) {
     if (values.empty()) {
-        return 0.0f;
+        return;
     }
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    state.counters[name] = *middle;
 }
 
 // Arguments: the target (0: the smooth pattern, 1: the graffiti photograph's crop that the
 // seeded-start test aligns), and how many level pixels off the truth its 24 seeded starts lie.
 // The outcome counters come from a fresh optimiser per start, as in the test: "converged" and
 // "OpenCV converged" (the share of starts ending within half a pixel of the truth at every
-// corner), "px median" and "OpenCV px median" (the median farthest-corner error over the starts
-// where both converged), "verified off" (starts ours verified while more than a pixel off). The
-// times and allocations are those of one warm optimiser aligning the starts in turn, as a
-// tracker's does frame after frame, beside OpenCV from the same starts with the settings whose
-// outcome is counted (up to 100 iterations, stop below 1e-6).
+// corner), "both converged" (the share of starts where both did), "px median" and "OpenCV px
+// median" (the median farthest-corner error over those starts, left out when there are none),
+// "verified off" (starts ours verified while more than a pixel off). The times and allocations
+// are those of one warm optimiser aligning the starts in turn, as a tracker's does frame after
+// frame, beside OpenCV from the same starts with the settings whose outcome is counted (up to
+// 100 iterations, stop below 1e-6).
 void BM_AlignFromSeededStartsBesideOpenCvEcc(benchmark::State& state) {
     constexpr int kStarts = 24;
     constexpr float kConverged = 0.5f;
@@ -335,8 +347,9 @@
         });
     state.counters["converged"] = static_cast<double>(oursConverged) / kStarts;
     state.counters["OpenCV converged"] = static_cast<double>(theirsConverged) / kStarts;
-    state.counters["px median"] = medianOf(oursErrors);
-    state.counters["OpenCV px median"] = medianOf(theirsErrors);
+    state.counters["both converged"] = static_cast<double>(oursErrors.size()) / kStarts;
+    setMedianCounter(state, "px median", oursErrors);
+    setMedianCounter(state, "OpenCV px median", theirsErrors);
     state.counters["verified off"] = verifiedOff;
 }
 BENCHMARK(BM_AlignFromSeededStartsBesideOpenCvEcc)
